The projection set-up and matrix handling in the Graph class are written out repeatedly. Drawing and picking each spell out the same perspective formula and differ only in the far plane. Three methods switch to the projection matrix and back by hand, and Project and UnProject each fetch the modelview matrix in their own way. A change to the camera in one place could leave picking out of step with what is drawn. State each of these once. Keep the results, the order of OpenGL calls and the public interface exactly as they are.

SetViewport and BeginPick both build a perspective projection. Each calls gluPerspective with FieldOfView, a width divided by a height as a double, NearPlane and a far plane. The sources of the numbers differ, since SetViewport has w and h while BeginPick reads viewport[2] and viewport[3], but the formula is the same. The only intended difference is the last argument, FarPlane in one and PickFarPlane in the other, and the comment above PickFarPlane explains why picking stops sooner.

That repetition is more than untidy. Picking is only useful if its projection agrees with the drawn one in everything except the far plane. If someone changes how the aspect ratio is computed in SetViewport and forgets BeginPick, a click selects something beside the object under the cursor, and no compiler or OpenGL error points at the cause. I want the agreement to come from the structure of the code, not from two calls that happen to match.

The second repetition is the matrix mode. SetViewport, BeginPick and EndPick each call glMatrixMode with GL_PROJECTION, do their work, and then call it with GL_MODELVIEW. The third is in Project and UnProject, which both declare a sixteen-element GLdouble array and fill it with glGetDoublev. All three belong to the same concern, namely how this class handles its matrices, so I treat them together and leave the rest of the class alone.

For the perspective I add a small function, ApplyPerspective, to the unnamed namespace beside the constants it uses. It takes a width, a height and a far plane, and it multiplies the current matrix exactly as gluPerspective does. I keep the glLoadIdentity call out of it on purpose. BeginPick has to put gluPickMatrix between the identity and the perspective, so a helper that also reset the matrix would throw the pick matrix away and make the whole window selectable.

For the matrix mode I use a guard object, ProjectionScope, whose constructor selects the projection matrix and whose destructor selects the modelview matrix. Profiler::Scope already has this shape, so the idiom is familiar in this program. A helper taking a lambda would also work, but it would wrap the one to four calls inside it in more syntax than a plain block does. The guard always returns to GL_MODELVIEW and does not query and restore the previous mode, because that is what the three methods do today. Restoring whatever was current before would be a change of behaviour, and it would cost an extra query.

The guard's lifetime needs care in SetViewport. The glLoadIdentity that follows the switch back is meant for the modelview matrix. If the guard lived until the end of the function, that call would wipe out the perspective that has just been set. I therefore give the guard an inner block that closes before that glLoadIdentity. The same applies in EndPick, where the block ends right after glPopMatrix, so the mode is back to modelview before glFlush as it is now. In BeginPick the block ends before glInitNames.

For the modelview matrix I add a struct, ModelviewMatrix, that reads the matrix in its constructor and exposes the elements. A local object in Project and another in UnProject replace the array and the query. I do not store the matrix in Graph. The matrix is live state that drawing code probably alters between calls, so a kept copy could go stale, and it would need a new member in the class declaration. The stored projection and viewport continue to be passed just as they are.

Take SetViewport(0, 0, 800, 600). At present the aspect ratio is 800 divided by 600, about 1.333, and the far plane is 500. With the helper, ApplyPerspective receives 800, 600 and FarPlane, so gluPerspective gets the same four arguments. If BeginPick(400, 100, 4, 4) follows, viewport[2] is 800 and viewport[3] is 600, so gluPickMatrix is centred on row 500. The perspective then has the same ratio of about 1.333 and a far plane of 100. Both the present code and the new code give these values, and the sequence of OpenGL calls is identical.

Projecting behaves the same way. With that viewport and an identity modelview matrix, Project on the point (0, 0, -5) gives window coordinates of 400 and 300, because the point lies on the view axis. The matrix is still read at the moment of the call, so a translation applied just before Project or UnProject is still taken into account. In UnProject the single copy serves both the near and the far point, as the single array does now.

There is one similar pair that I leave alone. UnProject flips the row with height - y, while BeginPick flips it with viewport[3] - y. The two agree when the viewport covers the whole window, but they can differ for a smaller one. Merging them would change a result for some callers, so it does not belong in a change that is meant to preserve behaviour. The inputs that ApplyPerspective receives in the two methods also stay separate, and only the arithmetic is shared.

Nothing outside this source file has to follow. The helpers have internal linkage, and the signatures of SetViewport, Project, UnProject, BeginPick and EndPick do not change. MeleeState calls UnProject, and the graphics tests call all five methods, so those calls compile as before and receive the same values. No new include is needed, because the helpers use only OpenGL and GLU functions that these methods call already.

The tests to rely on are those that exercise the projection and picking together. A useful check sets a viewport, confirms that the current matrix mode is GL_MODELVIEW afterwards, and compares the stored projection with the expected perspective. Another runs BeginPick and EndPick and confirms that the projection matrix is the one from before and that the mode is again GL_MODELVIEW. Projecting the two points from UnProject back to the same window position covers the modelview copy. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -21,6 +21,32 @@
 constexpr double FarPlane = 500.0;
 // Picking uses a nearer far plane than drawing, so nothing beyond 100 units is picked.
 constexpr double PickFarPlane = 100.0;
+
+// Directs matrix calls at the projection matrix for one block. Its end makes the modelview matrix
+// current again, which the calls outside such a block rely on.
+class ProjectionScope
+{
+public:
+    ProjectionScope() { glMatrixMode(GL_PROJECTION); }
+    ~ProjectionScope() { glMatrixMode(GL_MODELVIEW); }
+    ProjectionScope(const ProjectionScope&) = delete;
+    ProjectionScope& operator=(const ProjectionScope&) = delete;
+};
+
+// A copy of the modelview matrix that is current when the object is made.
+struct ModelviewMatrix
+{
+    ModelviewMatrix() { glGetDoublev(GL_MODELVIEW_MATRIX, elements); }
+
+    GLdouble elements[16];
+};
+
+// Multiplies the current matrix by the perspective that drawing and picking share; they differ
+// only in the far plane. The caller loads the identity, as picking puts its own matrix first.
+void ApplyPerspective(int w, int h, double farPlane)
+{
+    gluPerspective(FieldOfView, static_cast<double>(w) / h, NearPlane, farPlane);
+}
 
 } // namespace
 
@@ -93,10 +119,12 @@
         h = 1;
 
     glViewport(x, y, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(FieldOfView, static_cast<double>(w) / h, NearPlane, FarPlane);
-    glMatrixMode(GL_MODELVIEW);
+    {
+        const ProjectionScope scope;
+        glLoadIdentity();
+        ApplyPerspective(w, h, FarPlane);
+    }
+    // The scope has ended, so this resets the modelview matrix and not the projection.
     glLoadIdentity();
 
     // Read back after the calls, so that later projecting uses what OpenGL holds.
@@ -150,12 +178,11 @@
 
 bool Graph::Project(const Math::Vector& point, double& winX, double& winY, double& winZ) const
 {
-    GLdouble modelview[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    const ModelviewMatrix modelview;
     // The projection and viewport are the ones stored by the last SetViewport, not OpenGL's
     // current ones.
-    return gluProject(point[0], point[1], point[2], modelview, projection, viewport, &winX, &winY,
-                      &winZ) == GL_TRUE;
+    return gluProject(point[0], point[1], point[2], modelview.elements, projection, viewport, &winX,
+                      &winY, &winZ) == GL_TRUE;
 }
 
 bool Graph::IsOnScreen(const Math::Vector& point) const
@@ -169,8 +196,7 @@
 
 void Graph::UnProject(int x, int y, Math::Vector& nearPoint, Math::Vector& farPoint) const
 {
-    GLdouble modelview[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    const ModelviewMatrix modelview;
     // OpenGL counts rows from the bottom; for example, with height 600, row 100 becomes 500.
     const double windowY = height - y;
     const auto unproject = [&](double depth, Math::Vector& point)
@@ -178,7 +204,7 @@
         GLdouble px = 0;
         GLdouble py = 0;
         GLdouble pz = 0;
-        gluUnProject(x, windowY, depth, modelview, projection, viewport, &px, &py, &pz);
+        gluUnProject(x, windowY, depth, modelview.elements, projection, viewport, &px, &py, &pz);
         point.Set(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz));
     };
     // Depth 0 gives the point on the near plane, and 1 the point on the far plane.
@@ -191,24 +217,25 @@
     // The buffer has to be given before entering select mode.
     glSelectBuffer(SelectBufferSize, selectBuffer);
     glRenderMode(GL_SELECT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // The pick matrix narrows the perspective that follows to the rectangle, with y flipped by the
-    // viewport height.
-    gluPickMatrix(x, viewport[3] - y, w, h, viewport);
-    gluPerspective(FieldOfView, static_cast<double>(viewport[2]) / viewport[3], NearPlane,
-                   PickFarPlane);
-    glMatrixMode(GL_MODELVIEW);
+    {
+        const ProjectionScope scope;
+        glPushMatrix();
+        glLoadIdentity();
+        // The pick matrix narrows the perspective that follows to the rectangle, with y flipped by
+        // the viewport height.
+        gluPickMatrix(x, viewport[3] - y, w, h, viewport);
+        ApplyPerspective(viewport[2], viewport[3], PickFarPlane);
+    }
     // Empties the name stack; the modelview matrix is left as it is.
     glInitNames();
 }
 
 int Graph::EndPick()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    {
+        const ProjectionScope scope;
+        glPopMatrix();
+    }
     glFlush();
     // Returns to drawing; glRenderMode gives the number of hit records, or -1 when the buffer
     // overflowed.
